The malformed-script tests check the driver's error text unevenly. If one malformed line is wrongly accepted, the test ends there and the rows after it go untried. The checks for a bare carriage return and for a NUL byte inside a number still pass when a further message follows the expected one. The check on each table row still passes when another script error comes before it. If the last case gets no script error, it throws instead of showing a mismatch. These cases should fail clearly on a missing, additional or misplaced script error, and every table row should be tried.

Each of these checks looks at the text that driver::Run writes to err. By the driver's own description, that stream carries two things: messages for the user and script errors. A test therefore cannot compare the whole of err with one expected line, because a start-up message may come first. The present code copes with this in three different ways, and each way lets something through or fails badly.

The table loop uses ends_with, so it fixes the end of err and ignores whatever is in front. That is right for user messages but too generous for script errors. Suppose err is "script line 2: something\nscript line 3: " followed by c.error and a line feed. The present check passes, although the driver has complained about line 2, which is a good line. Under the new check the compared text starts at "script line 2", so it differs from the expected text and the row fails.

The carriage return case and the NUL case have the opposite gap. They search for the expected text with find and accept it at any position, so whatever follows is ignored. If the driver refuses the wait on line 1 and then goes on to write a second "script line" message, the present check still finds its text and passes. The driver promises that nothing runs after a malformed line, and a second message is exactly what a break of that promise could look like. The status and out checks in those cases would not necessarily notice it.

The last case is the strict one: it cuts err at the first "script line" and compares the rest to its end. Its weakness is the missing message. With an empty err, find gives npos, and substr with npos throws std::out_of_range. The test does fail, but through an exception that shows neither the expected text nor what err held. With the new lines, the same empty err gives an empty string, and EXPECT_EQ prints both sides as for any other mismatch.

So the rule I want already stands in the last case, and only its handling of npos is wrong. I put that rule into one function, ScriptErrors, which returns err from the first "script line" to its end, or an empty string when there is none. User messages in front stay permitted, while an earlier or later script error becomes part of the compared text. The alternative is to repeat the find and the npos check at each place, but that is how the checks came to differ, so I prefer one definition.

Two cases cannot use plain equality. The NUL case deliberately leaves open how a NUL is shown in the message, and I want to keep that freedom. The carriage return case states the message only as far as the quoted word, and I have no need to claim more about its end. For these I add OnlyScriptErrorStartsWith, which requires the given start and also requires the first line feed to be the last character. For "script line 2: " plus kWaitRange plus any quoted word and one line feed, it is true. With a second line after that, the first line feed is no longer at the end, so it is false.

The comparison with size() - 1 deserves a look, since the size could be zero. Both callers pass a start that is not empty, so an empty text already fails starts_with and the second half is not evaluated. A text without any line feed gives npos, which does not equal size() - 1 for a text that holds something. A message without its line end therefore fails as well, which matches the line feed that the other checks demand.

The other fault is in the loop's control flow. ParseLine returns a Command, a Skip or a string, and the ASSERT_TRUE guards the std::get that would otherwise throw. It also leaves the whole test at the first accepted line, as the comment there admits. One regression in the parser then hides the state of the rows behind it. It also skips the run of that same line as part of a script, which would show what the driver does with it.

I replace the pair with std::get_if. A refused line has its message compared as before, and an accepted one records a failure that quotes the line. In both cases the loop goes on to the script run. Wrapping the std::get in a condition and using continue would also reach the later rows, but it would still lose that run, and the checks after it are safe whatever ParseLine returned.

No expectation gets weaker: the same statuses, outputs and message texts are required, with more said about what may surround the message. I expect the driver as it stands to pass, because the last case already shows the form of its error text, from "script line" to a single line feed. I add r.err to the output of the equality checks, since ScriptErrors leaves out the user messages and someone reading a failure probably wants to see them.

@@ -112,23 +112,41 @@
   return {status, out.str(), err.str()};
 }
 
+// What the driver says about the script: its error text from the first "script line" to the end.
+// Messages for the user may come before that and are left out; whatever comes after it is kept, so
+// that a second message shows. Empty when the driver says nothing about the script.
+std::string ScriptErrors(const std::string& err) {
+  const auto at = err.find("script line");
+  return at == std::string::npos ? std::string() : err.substr(at);
+}
+
+// Whether the driver says one thing about the script, on one line that begins with start, and
+// nothing after it. For messages whose end a test leaves open; the others are compared whole.
+bool OnlyScriptErrorStartsWith(const std::string& err, const std::string& start) {
+  const std::string errors = ScriptErrors(err);
+  return errors.starts_with(start) && errors.find('\n') == errors.size() - 1;
+}
+
 TEST(DriverBadScript, EachMalformedLineSaysWhatIsWrongAndStopsTheRunThere) {
   for (const BadLine& c : kBadLines) {
     SCOPED_TRACE(c.name);
     const auto parsed = driver::ParseLine(c.line);
-    // ParseLine returns either a command or, for a refused line, the message as a string. This is
-    // an ASSERT because std::get would throw if the line had been accepted; it ends the test, so
-    // the rows after that one are not tried.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    EXPECT_EQ(std::get<std::string>(parsed), c.error);
+    // For a refused line ParseLine returns the message as a string. A line that it accepts is a
+    // failure that does not end the test, so the run below and the rows after this one are still
+    // tried.
+    if (const auto* message = std::get_if<std::string>(&parsed)) {
+      EXPECT_EQ(*message, c.error);
+    } else {
+      ADD_FAILURE() << "ParseLine accepts the line: " << c.line;
+    }
 
     // On line 3 of a script: the two lines before it run, the one after not.
     const Ran r = RunScript("print KIVTLE.Text3\nwait 1\n" + c.line + "\nprint KIVTLE.lates\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "KIVTLE.Text3=tvro.tle\n");
-    // Compared at the end of the error text, so other messages may come before this one but none
-    // may follow it.
-    EXPECT_TRUE(r.err.ends_with("script line 3: " + c.error + "\n")) << r.err;
+    // Messages for the user may come before this one, but no other message about the script may,
+    // and nothing may follow it.
+    EXPECT_EQ(ScriptErrors(r.err), "script line 3: " + c.error + "\n") << r.err;
   }
 }
 
@@ -141,7 +159,7 @@
     const Ran r = RunScript("wait 1\rprint KIVTLE.Text3\r");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.find("script line 1: " + kWaitRange + "\"1\\rprint\"") != std::string::npos)
+    EXPECT_TRUE(OnlyScriptErrorStartsWith(r.err, "script line 1: " + kWaitRange + "\"1\\rprint\""))
         << r.err;
   }
   {
@@ -159,8 +177,9 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "KIVTLE.Text3=tvro.tle\n");
     // Compares the message up to the refused word, so the way a NUL is shown there is not fixed by
-    // this test.
-    EXPECT_TRUE(r.err.find("script line 2: " + kWaitRange) != std::string::npos) << r.err;
+    // this test. The message must still be the only one about the script, with nothing after its
+    // line.
+    EXPECT_TRUE(OnlyScriptErrorStartsWith(r.err, "script line 2: " + kWaitRange)) << r.err;
   }
   {
     SCOPED_TRACE("a NUL byte in a comment is part of the comment");
@@ -183,11 +202,10 @@
     const Ran r = RunScript(script + "jump\nprint KIVTLE.Text3\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    // Drops whatever comes before the message and compares the rest to its end, so a second
-    // message after it would fail the test. If no "script line" is there at all, substr throws and
-    // the test fails that way.
-    EXPECT_EQ(r.err.substr(r.err.find("script line")),
-              "script line 100001: unknown command \"jump\"\n");
+    // Compared to the end of the error text, so a second message after this one would fail the
+    // test. If no "script line" is there at all, an empty text is compared and the test fails by
+    // showing the difference.
+    EXPECT_EQ(ScriptErrors(r.err), "script line 100001: unknown command \"jump\"\n") << r.err;
   }
 }
 
